`timespec_get`, `_ftime` and `_gettimeofday` fill fields for nanoseconds, milliseconds and microseconds, but the system time behind them only moves with the timer tick, commonly every 10 to 16 milliseconds. Two calls a few milliseconds apart often return the same value, so short intervals measure as zero.

These three functions should report the system's high-resolution wall clock where Windows provides it, and keep working as today where it does not. `time` should keep its present clock; it is acceptable that, just after a second begins, it trails the other three by up to one tick.

The three functions that report parts of a second all start from `now()`, which calls `GetSystemTimeAsFileTime` and splits the result into seconds since 1970 and units of 100 nanoseconds. The arithmetic is right, but the source is coarse. That call returns a value the system refreshes at its timer tick, commonly every 10 to 16 milliseconds, so the digits below that carry no fresh information. `tv_nsec` and `tv_usec` promise far more than they deliver, and even the milliseconds of `_ftime` advance in jumps.

Take a tick of 15.625 ms whose last update left 1171875 units in the current second. A caller reads the time when the real clock stands at 1180000 units and again at 1200000 units, 2 ms later. At present both calls see 1171875, so `timespec_get` gives a `tv_nsec` of 117187500 twice, `_gettimeofday` gives 117187 microseconds twice, and `_ftime` gives 117 milliseconds twice. The measured interval is 0.

With the precise reading, the same two moments give a `tv_nsec` of 118000000 and then 120000000, `tv_usec` values of 118000 and 120000, and `millitm` values of 118 and 120. The interval comes out as 2 ms, apart from the cost of the calls themselves. The conversion factors stay as they are, because the precise reading counts the same units from the same year, 1601. The largest remainder, 9999999 units, still becomes 999999900 nanoseconds, which fits a 32-bit `long`.

The system offers this reading as `GetSystemTimePreciseAsFileTime`, which exists from Windows 8 on. Importing it directly would be the shortest solution, but a program linked that way fails to load on an older system, even if it never asks for the time. It would also need a declaration in the platform header. So I look the function up by name with `GetModuleHandleA` and `GetProcAddress`, both of which the platform header already declares. kernel32 is loaded in every process, and `GetModuleHandleA` takes no reference that would have to be released.

If the lookup finds nothing, `find_precise_reader` returns `GetSystemTimeAsFileTime` itself. The two functions have the same signature, so `precise_now` needs no second branch, and an older system gets the values it gets today. Storing the fallback like any other result also means that the failed lookup is not repeated on later calls.

I considered deriving the finer digits from the performance counter that `clock` already uses. That would mean anchoring the counter to the wall clock and correcting for drift and for adjustments when somebody sets the time. The system does this work inside its precise call, so repeating it here would add code and new ways to be wrong. On systems without the call, coarse but correct time is a better answer than a home-made interpolation.

The lookup happens on the first precise reading and the address stays in `precise_reader`. Several threads may get there at once. Each of them finds the same address and stores the same pointer, so no lock is needed; the variable is `volatile` so that each call reads and writes it as one aligned word. I avoid a function-local static with an initialiser, because that may bring in guard support that a runtime library would have to provide for itself. Looking the function up at attach would also work, but it would spread a small concern of the clocks into start-up code.

The last-error value needs some care. A failed `GetProcAddress` sets it, and a caller who reads the time between a failing system call and `GetLastError` would then see the wrong code on an older system. The rest of the library avoids this kind of disturbance; the thread record, for instance, is read in a way that leaves the last error alone. So `find_precise_reader` saves the value before the lookup and restores it afterwards.

I leave `time` on the tick-based reading. It returns whole seconds, so a finer source could only change its result in the short stretch between the start of a second and the next tick, and that reading is the cheaper one for a function that programs call freely. Keeping `now()` for it also means that existing callers of `time` get exactly what they get now. Switching it over as well would have kept the four functions in step, but at the price of changing a function that has no resolution problem.

That choice has one visible consequence. Suppose the last tick stood at 992 ms of second 1700000000 and the real clock has reached 4 ms of second 1700000001. `time` returns 1700000000 in both designs. `timespec_get` today returns the same second with 992000000 nanoseconds, while with the precise reading it returns 1700000001 with 4000000. A caller that takes `timespec_get` first and `time` second can therefore see `time` one second lower until the next tick. I state this in a comment at `time`, since anyone who mixes the two should know it.

To avoid duplicating the arithmetic, I move the subtraction of `units_to_1970` and the split into `since_1970`, which both readers call. In `_ftime` and `_gettimeofday` the same reading also drives `break_down_local`, so the daylight flag and the reported seconds still describe one moment. The null checks and return values of the three functions do not change. `_gettimeofday` with only a zone argument takes a precise reading too, which is harmless.

A test should call `timespec_get` in a loop until the value changes and check that the smallest step seen is well below a millisecond on a system that has the precise call. It should also set a last error, read the time for the first time in the process, and check that the value survives. Comparisons with `time` have to allow a difference of one second. The fallback is harder to reach on a current system; running the existing time tests on one older than Windows 8 would cover it.

@@ -1,4 +1,9 @@
 // Readers of the system's clocks.
+//
+// The system offers two readings of its wall clock. The plain one is cheap but moves only with the
+// timer tick, commonly every 10 to 16 milliseconds; the precise one is much finer and exists from
+// Windows 8 on. `time` takes the plain reading. The functions that report parts of a second take
+// the precise one where the system has it, else the plain one.
 
 #include "core/errno.h"
 #include "startup/startup.h"
@@ -20,19 +25,56 @@
 // 1970.
 constexpr unsigned long long units_to_1970 = 11644473600ULL * units_per_second;
 
+// Both readings come from functions of this form, as units since 1601.
+using SystemTimeReader = void(__stdcall *)(unsigned long long *);
+
 struct Now {
     time_t seconds; // since 1970; wraps in 2106
     unsigned units; // of the second
 };
 
-Now now() {
-    unsigned long long units;
-    GetSystemTimeAsFileTime(&units);
+// Takes units since 1601, as the system gives them.
+Now since_1970(unsigned long long units) {
     units -= units_to_1970;
     // Seconds are the quotient and units the remainder, below 10000000, so units/10 are
     // microseconds and units*100 are nanoseconds.
     return {static_cast<time_t>(units / units_per_second),
             static_cast<unsigned>(units % units_per_second)};
+}
+
+// The plain reading, as of the last timer tick.
+Now now() {
+    unsigned long long units;
+    GetSystemTimeAsFileTime(&units);
+    return since_1970(units);
+}
+
+// What `precise_now` calls; null until its first use. Threads that get there together all find the
+// same address, so it does not matter whose store comes last.
+SystemTimeReader volatile precise_reader;
+
+// The precise function, or the plain one on a system without it; never null.
+SystemTimeReader find_precise_reader() {
+    // Found by name, since a program that imported it would not load before Windows 8. A failed
+    // search sets the last error, which a caller that only asks for the time does not expect.
+    DWORD last_error = GetLastError();
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    void *found = kernel ? GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime") : nullptr;
+    SetLastError(last_error);
+    if (!found) return &GetSystemTimeAsFileTime;
+    return reinterpret_cast<SystemTimeReader>(found);
+}
+
+// The finest reading that the system has.
+Now precise_now() {
+    SystemTimeReader reader = precise_reader;
+    if (!reader) {
+        reader = find_precise_reader();
+        precise_reader = reader;
+    }
+    unsigned long long units;
+    reader(&units);
+    return since_1970(units);
 }
 
 } // namespace
@@ -44,6 +86,8 @@
 extern "C" {
 
 time_t time(time_t *timer) {
+    // Whole seconds gain little from the precise reading. Just after a second begins, this can
+    // still give the one before, for up to a tick, when `timespec_get` already gives the new one.
     time_t seconds = now().seconds;
     if (timer) *timer = seconds;
     return seconds;
@@ -71,7 +115,7 @@
 
 int timespec_get(timespec *ts, int base) {
     if (base != TIME_UTC || !ts) return 0;
-    Now current = now();
+    Now current = precise_now();
     ts->tv_sec = current.seconds;
     ts->tv_nsec = static_cast<long>(current.units) * 100;
     return base;
@@ -79,7 +123,8 @@
 
 int _ftime(timeb *tp) {
     if (!tp) return fail_with(EINVAL);
-    Now current = now();
+    // A tick spans many milliseconds, so even `millitm` needs the precise reading.
+    Now current = precise_now();
     tm local;
     break_down_local(current.seconds, local);
     tp->time = current.seconds;
@@ -92,7 +137,7 @@
 }
 
 int _gettimeofday(timeval *tp, void *tzp) {
-    Now current = now();
+    Now current = precise_now();
     // Either pointer may be null; the zone is filled only when it is given, and the result is
     // always 0.
     if (tp) {
